The tests of the search between the variation list and the draws follow only one path in each direction. Only draw 1 is checked against the variation. It shares just the number 31 with the variation, so lines with two hits are not covered. From the list, only the first line with any hit is searched among the draws. Please cover lines that lead to draw 1 and to draw 2, and check each draw found this way back against the variation, with its caption, marked numbers and hit counts. Also check the marks and counts after the original line order is restored. Keep the existing checks.

The tests cover two opposite searches. In one, a draw is put on the check ticket and compared with the lines of the variation. In the other, a line of the variation list is put on the draw-search ticket and the draws list opens at the best draw. Both tests run, but each follows one path, and the inputs they use are the easiest ones.

The draw check only uses draw 1, with the numbers 2, 11, 21, 31 and 41. As the comment there says, only 31 is among the variation's numbers. Every line therefore has either no hit or one hit, and the test looks for a single entry in `InfoCimke`, the one that starts with "   1 találat:". An error in counting lines with two hits would pass this test.

The line search has a similar limit. Its loop stops at the first line where `legjobb` is no longer 0, so exactly one line is searched. Whether that line leads to draw 1 or draw 2 depends on the order in which the variation stores its lines. The test never says which draw it has covered, and the other draw stays uncovered.

The second loop in that test is also redundant. The first loop replaces `elsoHuzas` only when `db > legjobb`, so on a tie it already keeps the earlier draw. The second loop then finds the same draw again. A reader has to work out that the two loops agree before trusting the expected value.

Draw 2 is the more useful input. Its numbers are 3, 12, 22, 32 and 42, and both 3 and 22 are among the selected numbers. Lines can therefore have one or two hits against it. Draw 3, with 4, 13, 23, 33 and 43, shares no number with the variation. I leave it out, because nothing here says what the ticket shows for a draw without any hit.

The next question is how to select draw 2 in the draws list. The present tests use `EloreGombClick`, which brings them to draw 1. Selecting a cell of the grid would tie the test to the column layout and to the selection wiring. The line search already gives a tested way: a line hit best by draw 2 makes the draws list stand on that draw. From there `KeresVariaciobanGomb` checks the selected draw against the variation. This joins the two searches into one round trip, which is also a sequence a user would plausibly follow.

I put the expected values in the fixture. `huzasok_` holds the three draws once, and `legjobbTalalat` returns the highest hit count of a line with the first draw that reaches it. It uses the same strict comparison as the present loop, so a tie keeps the earlier draw. `sorAHuzashoz` picks, among the lines whose best draw is the requested one, the first line with the most hits. For draw 2 it therefore prefers a line that holds both 3 and 22.

Take a line with 3, 9, 14, 22 and 27. The present loop gets 0 hits for draw 1, 2 for draw 2 and 0 for draw 3, so it expects "2 találat" and `KivRekord` 2. `legjobbTalalat` returns `db` 2 and `huzas` 2, which gives the same expectation. For a line with 3, 9, 14, 31 and 40, draws 1 and 2 have one hit each. Both the present loops and the new function choose draw 1. The difference is that the round trips now request each of these draws explicitly.

The checks of the searched line move unchanged in substance into `sorKereses`: the ticket's caption, the sorted marks, the class in `KeresBox` and the selected draw. The comparison of `KivRekord` becomes an `ASSERT_EQ`, because the round trip must not continue from the wrong draw. `odaVissza` wraps the call in `ASSERT_NO_FATAL_FAILURE` for the same reason, since a fatal assertion inside a helper only returns from that helper. The existing line-search test still searches the first line with any hit, so its case is kept.

`huzasEllenorizve` holds the checks of the check ticket. It counts the lines by their number of hits and expects one `InfoCimke` entry for each count that occurs. For draw 1 this is the same single entry as before, and `ASSERT_FALSE(sorok.empty())` prevents the loop from passing without comparing anything. If the variation holds all 792 lines of five from twelve numbers, draw 1 gives 330 lines with one hit. Draw 2 gives 420 lines with one hit and 120 with two, and the present test compares neither of these two counts.

I compute the counts from the store and do not write 330, 420 or 120 into the test. The lines come from a real run, and the hit counts should follow what that run stored. The entry for two hits probably has the same layout as the entry for one hit, with only the leading digit different. Counts that do not occur are skipped, because I do not want to assume how the label shows an empty class.

Each round trip is a test of its own, not a loop inside one test. The fixture makes a new `Program` and new windows for every test, so a ticket or search panel left from draw 1 cannot affect draw 2. A failure also names the draw whose round trip broke. The cost is one more generated variation per test, and with twelve numbers it should stay small.

The test of the restored order benefits too. After `Eredetisorrend1` is disabled again, it checks only that the ticket is visible and its caption before it moves on to the search panel. Calling `huzasEllenorizve(1)` there also compares the marked numbers and the hit counts with the restored lines. The check that the list stands on the first line holding 31 stays as it is, because the counts alone do not depend on the order of the lines.

The remaining assumption is that the variation contains a line best hit by draw 1 and one best hit by draw 2. The first needs 31 without both 3 and 22. The second needs 3 or 22 without 31, or both of them. With twelve selected numbers such lines should exist, and `ASSERT_GE(r, 0)` reports it clearly if a run ever produces none. The only new header needed is `<map>`, for the counts by number of hits.

@@ -1,7 +1,8 @@
 // The check of a variation against the draws, with the main window and a
 // database of three draws: the bonus mark of a number after a game change,
 // a draw checked against the variation, a list line searched among the
-// draws, and the draw search button following the database.
+// draws and the draw found checked back against the variation, and the
+// draw search button following the database.
 #include "variation/ui/ellenorzes_alap.h"
 #include "variation/ui/foablak_ablakok.h"
 #include "variation/ui/bontlista.h"
@@ -48,6 +49,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -64,6 +66,94 @@
         window_ = ablakok_->Foablak.get();
     }
     TFoablak* window_ = nullptr;
+    // The numbers of the database's three draws.
+    const std::vector<std::vector<int>> huzasok_{{2, 11, 21, 31, 41}, {3, 12, 22, 32, 42}, {4, 13, 23, 33, 43}};
+
+    // The most hits a line has in one draw and the first draw (1-based)
+    // with that many; both 0 when no draw holds a number of the line.
+    struct LegjobbTalalat {
+        int db = 0;
+        int huzas = 0;
+    };
+    LegjobbTalalat legjobbTalalat(int r) const
+    {
+        LegjobbTalalat l;
+        for (std::size_t h = 0; h < huzasok_.size(); ++h)
+            if (const int db = talalat(r, huzasok_[h]); db > l.db) {
+                l.db = db;
+                l.huzas = static_cast<int>(h) + 1;
+            }
+        return l;
+    }
+    // Of the lines whose best draw is the given one, the first with the
+    // most hits (0-based); -1 when there is none.
+    int sorAHuzashoz(int huzas) const
+    {
+        int sor = -1, db = 0;
+        for (int r = 0; r < variationStore().BontSzelvszam; ++r)
+            if (const LegjobbTalalat l = legjobbTalalat(r); l.huzas == huzas && l.db > db) {
+                sor = r;
+                db = l.db;
+            }
+        return sor;
+    }
+    // Searches line r (0-based) of the open list among the draws: the line
+    // is on the ticket, the draws list stands on its best draw.
+    void sorKereses(int r)
+    {
+        const LegjobbTalalat vart = legjobbTalalat(r);
+        lista()->AktSorKijelol(r + 1);
+        lista()->KeresesGomb->click();
+        THuzKeresSzelveny* ker = szelvenyek().HuzKeresSzelveny;
+        ASSERT_TRUE(ker && ker->isVisible());
+        EXPECT_EQ(ker->windowTitle(), QStringLiteral(" Variáció %1. számsora").arg(r + 1));
+        const VariationStore& t = variationStore();
+        TTombByte1D szamok;
+        for (int k = 0; k < t.BontMatrixSorHossz; ++k)
+            szamok.push_back(szamListak().KijeloltSzamok[t.sor(r)[k]]);
+        std::sort(szamok.begin(), szamok.end());
+        TTombByte1D jelolt = ker->Jelolesek.Jeloltek;
+        std::sort(jelolt.begin(), jelolt.end());
+        EXPECT_EQ(jelolt, szamok);
+        THuzLista* huzasLista = formok().HuzLista;
+        ASSERT_TRUE(huzasLista->isVisible());
+        ASSERT_TRUE(huzasLista->KeresPanel->isVisible());
+        EXPECT_EQ(huzasLista->KeresPanel->KeresBox->currentText(), QStringLiteral("%1 találat").arg(vart.db));
+        ASSERT_EQ(huzLista().KivRekord, vart.huzas);
+    }
+    // The check ticket shows the given draw (1-based): its caption, its
+    // numbers marked, and the count of the lines for every hit they have.
+    void huzasEllenorizve(int huzas)
+    {
+        TBontEllSzelveny* sz = szelvenyek().BontEllSzelveny;
+        ASSERT_TRUE(sz->isVisible());
+        EXPECT_EQ(sz->windowTitle(), QStringLiteral(" Keres: húzások %1. számsora").arg(huzas));
+        const std::vector<int>& szamok = huzasok_[static_cast<std::size_t>(huzas - 1)];
+        TTombByte1D jelolt;
+        for (int n : szamok)
+            jelolt.push_back(static_cast<std::uint8_t>(n));
+        EXPECT_EQ(sz->Jelolesek.Jeloltek, jelolt);
+        std::map<int, int> sorok;
+        for (int r = 0; r < variationStore().BontSzelvszam; ++r)
+            if (const int db = talalat(r, szamok); db > 0)
+                ++sorok[db];
+        ASSERT_FALSE(sorok.empty());
+        for (const auto& [db, sorDb] : sorok)
+            EXPECT_TRUE(sz->InfoCimke->text().contains(QStringLiteral("   %1 találat:%2").arg(db).arg(sorDb, 8))) << db;
+    }
+    // From a list line to its best draw, and from that draw back to the
+    // variation.
+    void odaVissza(int huzas)
+    {
+        general();
+        window_->Akcio(ParancsId::Listzs2)->trigger();
+        ASSERT_TRUE(lista()->isVisible());
+        const int r = sorAHuzashoz(huzas);
+        ASSERT_GE(r, 0);
+        ASSERT_NO_FATAL_FAILURE(sorKereses(r));
+        formok().HuzLista->KeresVariaciobanGomb->trigger();
+        huzasEllenorizve(huzas);
+    }
 };
 
 // A game with bonus numbers: in the check mode the fixed numbers are
@@ -169,16 +259,8 @@
     ASSERT_TRUE(huzasok->KeresVariaciobanGomb->isEnabled());
     huzasok->EloreGombClick();
     huzasok->KeresVariaciobanGomb->trigger();
-    TBontEllSzelveny* sz = szelvenyek().BontEllSzelveny;
-    ASSERT_TRUE(sz->isVisible());
-    EXPECT_EQ(sz->windowTitle(), QStringLiteral(" Keres: húzások 1. számsora"));
     // Draw 1 is 2, 11, 21, 31, 41: only 31 is among the variation's numbers.
-    EXPECT_EQ(sz->Jelolesek.Jeloltek, (TTombByte1D{2, 11, 21, 31, 41}));
-    const int sorok = variationStore().BontSzelvszam;
-    int db = 0;
-    for (int r = 0; r < sorok; ++r)
-        db += talalat(r, {31}) == 1;
-    EXPECT_TRUE(sz->InfoCimke->text().contains(QStringLiteral("   1 találat:%1").arg(db, 8)));
+    huzasEllenorizve(1);
 }
 
 // The list's search button puts the selected line on the draw-search
@@ -190,41 +272,13 @@
     ASSERT_TRUE(lista()->isVisible());
     ASSERT_TRUE(window_->Akcio(ParancsId::Listzs3)->isEnabled());
     EXPECT_TRUE(lista()->KeresesGomb->isVisible());
-    // A line holding 31 (draw 1) or 3 or 22 (draw 2) of the draws'
-    // numbers 2, 11, 21, 31, 41 / 3, 12, 22, 32, 42 / 4, 13, 23, 33, 43.
-    const VariationStore& t = variationStore();
-    const std::vector<std::vector<int>> huzasok{{2, 11, 21, 31, 41}, {3, 12, 22, 32, 42}, {4, 13, 23, 33, 43}};
-    int sor = 0, legjobb = 0, elsoHuzas = 0;
-    for (int r = 0; r < t.BontSzelvszam && legjobb == 0; ++r)
-        for (int h = 0; h < 3; ++h)
-            if (const int db = talalat(r, huzasok[static_cast<std::size_t>(h)]); db > legjobb) {
-                legjobb = db;
-                sor = r + 1;
-                elsoHuzas = h + 1;
-            }
-    ASSERT_GT(legjobb, 0);
-    for (int h = 0; h < 3; ++h)
-        if (talalat(sor - 1, huzasok[static_cast<std::size_t>(h)]) == legjobb) {
-            elsoHuzas = h + 1;
-            break;
-        }
-    lista()->AktSorKijelol(sor);
-    lista()->KeresesGomb->click();
-    THuzKeresSzelveny* ker = szelvenyek().HuzKeresSzelveny;
-    ASSERT_TRUE(ker && ker->isVisible());
-    EXPECT_EQ(ker->windowTitle(), QStringLiteral(" Variáció %1. számsora").arg(sor));
-    TTombByte1D szamok;
-    for (int k = 0; k < t.BontMatrixSorHossz; ++k)
-        szamok.push_back(szamListak().KijeloltSzamok[t.sor(sor - 1)[k]]);
-    std::sort(szamok.begin(), szamok.end());
-    TTombByte1D jelolt = ker->Jelolesek.Jeloltek;
-    std::sort(jelolt.begin(), jelolt.end());
-    EXPECT_EQ(jelolt, szamok);
-    THuzLista* huzasLista = formok().HuzLista;
-    ASSERT_TRUE(huzasLista->isVisible());
-    ASSERT_TRUE(huzasLista->KeresPanel->isVisible());
-    EXPECT_EQ(huzasLista->KeresPanel->KeresBox->currentText(), QStringLiteral("%1 találat").arg(legjobb));
-    EXPECT_EQ(huzLista().KivRekord, elsoHuzas);
+    // The first line holding 31 (draw 1) or 3 or 22 (draw 2).
+    const int sorok = variationStore().BontSzelvszam;
+    int r = 0;
+    while (r < sorok && legjobbTalalat(r).db == 0)
+        ++r;
+    ASSERT_LT(r, sorok);
+    sorKereses(r);
 }
 
 // The list offers the search among the draws only while the draws can be
@@ -245,6 +299,20 @@
     ASSERT_TRUE(window_->Akcio(ParancsId::Listzs3)->isEnabled());
     QApplication::processEvents();
     EXPECT_TRUE(lista()->KeresesGomb->isVisible());
+}
+
+// A line hit best by draw 1 leads to that draw, and the draw is checked
+// back against the variation: only 31 is common, one hit at most.
+TEST_F(EllenorzesTest, ALineLeadsToTheFirstDrawAndTheDrawBackToTheVariation)
+{
+    odaVissza(1);
+}
+
+// The same with draw 2, whose 3 and 22 are both among the variation's
+// numbers: its lines are counted by one and by two hits.
+TEST_F(EllenorzesTest, ALineLeadsToTheSecondDrawAndTheDrawBackToTheVariation)
+{
+    odaVissza(2);
 }
 
 // A sorted variation is put back into its earlier order before a draw is
@@ -266,9 +334,7 @@
     huzasok->KeresVariaciobanGomb->trigger();
     EXPECT_EQ(std::vector<std::uint8_t>(t.FBontasMatrix, t.FBontasMatrix + bajt), eredeti);
     EXPECT_FALSE(window_->Akcio(ParancsId::Eredetisorrend1)->isEnabled());
-    TBontEllSzelveny* sz = szelvenyek().BontEllSzelveny;
-    ASSERT_TRUE(sz->isVisible());
-    EXPECT_EQ(sz->windowTitle(), QStringLiteral(" Keres: húzások 1. számsora"));
+    huzasEllenorizve(1);
     // The search walks the lines holding 31 in the restored order.
     ASSERT_TRUE(panel()->isVisible());
     EXPECT_EQ(panel()->KeresBox->currentText(), QStringLiteral("1 találat"));
